On Windows, the file helper tests that expect a fatal message naming a file compare just the last component of the path. A message that names a file of the same name in another folder therefore passes. The comment justifies this by saying that a death test's child process uses a differently named scratch folder, but `TempFolder` gives parent and child the same one. Make these tests require the whole path on Windows as they do on Linux. Also cover copies whose source and target share a file name, and check that the folder names really agree between the two processes.

The two-argument `FatalText` builds the pattern that a death test's output must match. On Linux it quotes the message and the whole path together. Under `_WIN32` it quotes the message, adds `.*`, and then quotes only `fs::path(path).filename()`. Everything between the message and the last component is accepted without being checked, so the Windows tests verify less than the Linux ones.

The comment above the function gives the reason: a Windows death test runs the test again in a new process, whose scratch folder has another name. The first half is right, but the second half no longer fits `TempFolder`. That class builds the folder name from the parent's process id, which it hands down through the environment, together with the test's name and the folder's place within the test. It does so precisely so that the child finds the parent's folder and both processes name the same files.

Two values show what this costs. Suppose the missing source is `C:\t\missing` and the target is `C:\t\sub\missing`. The present Windows pattern amounts to `Can't open .*missing`, with the prefix in front. It accepts a message about `C:\t\missing`, but it accepts `Can't open C:\t\sub\missing` just as well, although that names the wrong file. With the whole path quoted, `Can't open ` has to be followed directly by `C:\t\missing`, so the second message fails the test.

The fix is to drop the platform branch and return `FatalText(message + path)` everywhere. I considered keeping the branch and comparing the last two components, but that would still rest on a false premise and would merely narrow the gap. Quoting the full path is safe on Windows because `Literally` already puts a backslash before each backslash, dot and other special character. `FatalText` also goes on matching a part of the output, so I make no assumption about what the program prints after the path.

The whole-path comparison now depends on parent and child agreeing on folder names, so I want a test that states this directly. It makes two `TempFolder` objects and, for a file path in each, lets the child print that path with `PlatWriteBoxText` and exit with code 1. The parent then matches the output against `FatalText("", path)`. Two folders matter because the name includes the folder's place within the test, and a single folder would exercise only the first place. If the naming ever diverges, this test points at the cause instead of leaving several copy tests to fail with puzzling paths.

The existing copy tests also need sharper inputs, because their sources and targets have different last components. With `missing` and `target`, even the weak pattern catches a swapped path. In the missing-source test I therefore run two targets: the present one, and a file called `missing` inside a folder `sub`. Each is filled with `keep` before the call and read again afterwards, so the check that the source is opened before the target is emptied now covers both.

The target-failure test gets the same treatment through a loop over the names `target` and `source`. The unreachable path stays below the folder `missing`, which is never made, so creation still fails although the source is fine. For the write failure I move the target into `sub`, because a target called `source` directly in the scratch folder would be the source file itself. That would test copying a file onto itself, not a failed write. The `write_file` replacement remains inside the death test statement, so it affects the child alone.

`DataFileTest.MissingSourceIsFatal` needs no new input. The missing source and the data file both end in `data.txt`, so it is already the case in which the last component says nothing about which file the message means. It gains its strength from `FatalText` alone, and a short comment there explains why the folders matter.

Running death tests inside a loop is fine on Windows too. The child repeats the test from its start, and GoogleTest identifies the death test to execute by its index within the test. The repeated setup is harmless: `fs::create_directory` accepts a folder that is already there, and `WriteFileBytes` writes the same content again.

One limit remains. `TempFolder` restarts its count only when the test's name changes, so repeating a single filtered test within one Windows run gives the parent a later number than the fresh child. The full comparison would then fail, where the loose one passes. I accept that, because the two processes really do use different folders in that situation, and the new folder test shows it plainly. On Linux the pattern itself does not change, and only the added cases are new there.

@@ -42,15 +42,11 @@
   return "Test Ver 0: warning: " + Literally(message);
 }
 
-// The fatal box for message followed by path. A Windows death test runs the
-// test again in a new process, whose scratch folder has another name: there
-// only the path's last component is compared.
+// The fatal box for message followed by the whole path. A Windows death test
+// runs the test again in a new process, but TempFolder gives that process the
+// same scratch folders, so the path is the same on both sides.
 std::string FatalText(const std::string &message, const std::string &path) {
-#ifdef _WIN32
-  return FatalText(message) + ".*" + Literally(fs::path(path).filename().string());
-#else
   return FatalText(message + path);
-#endif
 }
 
 // Folder and names joined with the platform's separator.
@@ -71,6 +67,21 @@
   FreeStringList(list);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// FatalText compares whole paths, which works only while the child process of a death test gives
+// its scratch folders the names that they have in the parent.
+TEST(FilesTest, FatalTextFitsTheFoldersOfAChildProcess) {
+  TempFolder first;
+  TempFolder second;
+  for (const std::string &path : {first / "file", second / "file"}) {
+    EXPECT_EXIT(
+        {
+          PlatWriteBoxText(stderr, path.c_str(), "Test Ver 0", kWarningBox);
+          std::exit(1);
+        },
+        testing::ExitedWithCode(1), FatalText("", path));
+  }
 }
 
 TEST(FilesTest, FileExistsOnlyForReadableFiles) {
@@ -136,33 +147,43 @@
 TEST(FilesTest, CopyTextFileMissingSourceIsFatal) {
   TempFolder folder;
   std::string source = folder / "missing";
-  std::string target = folder / "target";
-  WriteFileBytes(target, "keep");
-  EXPECT_EXIT(CopyTextFile(source.c_str(), target.c_str()), testing::ExitedWithCode(1),
-              FatalText("Can't open ", source));
-  // Holds only if the source is opened before the target is emptied.
-  EXPECT_EQ(ReadFileBytes(target), "keep");
+  fs::create_directory(folder.path() / "sub");
+  // The second target shares the source's last component, so only the folders before it show
+  // which of the two files the message names.
+  std::string namesake = PathOf(folder.path().string(), {"sub", "missing"});
+  for (const std::string &target : {folder / "target", namesake}) {
+    WriteFileBytes(target, "keep");
+    EXPECT_EXIT(CopyTextFile(source.c_str(), target.c_str()), testing::ExitedWithCode(1),
+                FatalText("Can't open ", source));
+    // Holds only if the source is opened before the target is emptied.
+    EXPECT_EQ(ReadFileBytes(target), "keep");
+  }
 }
 
 TEST(FilesTest, CopyTextFileTargetFailuresAreFatal) {
   TempFolder folder;
   std::string source = folder / "source";
   WriteFileBytes(source, "text");
-  // The folder named missing is never made, so creating the target fails although the source is
-  // fine.
-  std::string unreachable = PathOf(folder.path().string(), {"missing", "target"});
-  EXPECT_EXIT(CopyTextFile(source.c_str(), unreachable.c_str()),
-              testing::ExitedWithCode(1), FatalText("Can't create ", unreachable));
-
-  std::string target = folder / "target";
-  EXPECT_EXIT(
-      {
-        PlatCalls().write_file = [](const void *, size_t, size_t, FILE *) -> size_t {
-          return 0;
-        };
-        CopyTextFile(source.c_str(), target.c_str());
-      },
-      testing::ExitedWithCode(1), FatalText("Can't write ", target));
+  std::string base = folder.path().string();
+  fs::create_directory(folder.path() / "sub");
+  // A target named like the source must still be told apart from it by its folder.
+  for (const char *name : {"target", "source"}) {
+    // The folder named missing is never made, so creating the target fails although the source is
+    // fine.
+    std::string unreachable = PathOf(base, {"missing", name});
+    EXPECT_EXIT(CopyTextFile(source.c_str(), unreachable.c_str()),
+                testing::ExitedWithCode(1), FatalText("Can't create ", unreachable));
+
+    std::string target = PathOf(base, {"sub", name});
+    EXPECT_EXIT(
+        {
+          PlatCalls().write_file = [](const void *, size_t, size_t, FILE *) -> size_t {
+            return 0;
+          };
+          CopyTextFile(source.c_str(), target.c_str());
+        },
+        testing::ExitedWithCode(1), FatalText("Can't write ", target));
+  }
 }
 
 class ListingTest : public testing::Test {
@@ -394,6 +415,8 @@
 }
 
 TEST_F(DataFileTest, MissingSourceIsFatal) {
+  // The data file ends in data.txt as well, so only the folders before the name show that the
+  // message is about the source.
   EXPECT_EXIT(Ensure(), testing::ExitedWithCode(1),
               FatalText("Can't open ", PathOf(source_, {"data.txt"})));
 }
